The stage menu tests reach their buttons by hand. The table-driven test and the lock badge test each spell out the same long button path, and the tests that build their own scenes follow unchecked pointers to read whether a button is open. If such a button were absent, the test program would probably crash rather than report a failed check. Please make these tests say plainly which stage's button they mean and whether it is open. An absent button should fail the check that asks about it, while the remaining checks still run. No existing check may become weaker.

These tests ask one question over and over: is the button of a given stage open, closed or absent? The present code answers it in two ways. The table-driven test fetches an `engine::Button*` through `m.ButtonAt`, asserts that it is not null and then reads `interactable`. The tests with scenes of their own chain `app.Find(...)->GetComponent<engine::Button>()->interactable` inside `EXPECT_TRUE`, with no check at either step.

The chain is the real weakness. `Find` returns a pointer, and so does `GetComponent`, which returns null when the object has no such component. Suppose `Button4` were not in the scene of the test that sets `levelScore` to 500. Under the present lines, `GetComponent` is called through a null `SceneObject*`, which is undefined behaviour and most likely ends the test program. The reader then gets a crash instead of a message that names the expression, and later tests in the same program do not run.

The paths are the second awkward part. `Canvas/SafeArea/Stages/Button` is written out for the first button, inside the loop, for the button past the end, and four more times for the lock badges. What differs between these strings is the stage number and the `/Lock` suffix, yet that is the hardest part to pick out. I want the stage number to be what the reader sees, so `StagePath(int stage)` builds the path and the badge checks append `/Lock` to it.

For the open state I choose a function that returns `std::optional<bool>`: true or false for a button that exists, and no value when the object or its `Button` component is absent. The file already works this way for badges, because `ActiveInHierarchy` returns the same type and the badge checks compare it with `true` or `false` through `EXPECT_EQ`. An empty optional equals neither `true` nor `false`, so one comparison covers both presence and state. The explicit null assertion is then redundant, but what it guarded is still checked.

The existing `ButtonAt` helper is not enough for every test. It belongs to `MenuApp`, which registers the shipped menu scenes, while the tests that build small scenes use a bare `engine::testing::TestApp`. It also returns a pointer, so each caller would still need its own null check. `MenuApp` holds a `TestApp` in its `app` member, so `ButtonOpen` can take a `TestApp` and serve both kinds of test. I keep the helpers in this file's anonymous namespace, since the questions they answer are about stage buttons and the shared support header does not need to grow for them.

I also considered calling `ADD_FAILURE` inside the helper when nothing is found. That would break the check after the loop, which wants the button at `last + 1` to be absent. With an optional, that check becomes a comparison with `std::nullopt` and stays as strict as the present comparison with `nullptr`, because `ButtonAt` also gives null both for a missing object and for an object without a `Button`.

One difference shows up when the table-driven test fails. Take a menu where `last` is 10 and `Button7` is absent. The present `ASSERT_NE` fails at 7 and leaves the test, so buttons 8 to 10 and the check past the end are never looked at. With the new lines the comparison for 7 fails, because an empty optional differs from either expected value, and the message still says `Button7`. The loop then continues through 10. A passing run makes the same comparisons as before, and a failing one tells more.

For a button that exists, nothing changes in the result. If `Button2` is interactable, the old `EXPECT_TRUE` passes, and the new comparison of an optional holding true with `true` passes as well. If it is closed, both fail. In the table, a stage in `c.open` must hold true and any other must hold false, exactly as the `interactable` comparison demands today.

The small scenes repeat the setup side of the same idiom: each adds a child, adds an `engine::Button` and sets `interactable` to false on one line. One loops over numbers up to `c.last` and the other over the names `Button2` and `Button4`. I put this into `AddClosedButtons`, which takes a set of stage numbers, so the existing `Range` supplies the first scene and `{2, 4}` the second. The set iterates in ascending order, so the children are added in the same order as today. The comment on why the buttons start closed moves to the helper, because the reason holds for both scenes.

Beyond that, the file only needs `<optional>` among its standard includes. No new test case is called for, since the existing checks exercise all three answers: open buttons, closed buttons, and the absent one past the end of each shipped menu. The thresholds, the stored scores and the warning checks have no part in how a button is reached, so I leave them alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -38,6 +39,25 @@
   return s;
 }
 
+// Path of a stage's button in the shipped menus.
+std::string StagePath(int stage) { return "Canvas/SafeArea/Stages/Button" + std::to_string(stage); }
+
+// Whether the button at `path` is open; no value when there is no button. An absent button thus
+// equals neither true nor false, and a check that expects either one fails.
+std::optional<bool> ButtonOpen(const engine::testing::TestApp& app, const std::string& path) {
+  const engine::SceneObject* object = app.Find(path);
+  const engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+  if (!button) return std::nullopt;
+  return button->interactable;
+}
+
+// Adds the buttons of these stages to a scene of our own. They start closed, so one found open can
+// only have been opened by the menu component.
+void AddClosedButtons(engine::SceneObject& root, const std::set<int>& stages) {
+  for (int b : stages)
+    root.AddChild("Button" + std::to_string(b)).AddComponent<engine::Button>().interactable = false;
+}
+
 class StageUnlocking : public ::testing::TestWithParam<UnlockCase> {};
 
 // Checking closed buttons as strictly as open ones catches a menu that unlocks too much, not just
@@ -50,16 +70,11 @@
   // The last button is one past the keyed stages: 4 + 1 = 5 for the two matching menus, 9 + 1 = 10
   // for the scramble menus.
   const int last = c.menu == std::string("Tebo_MenuTextText") || c.menu == std::string("Tebo_MenuTextTextD") ? 5 : 10;
-  engine::Button* first = m.ButtonAt("Canvas/SafeArea/Stages/Button1");
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->interactable) << "the first stage is always open";
-  for (int b = 2; b <= last; ++b) {
-    engine::Button* button = m.ButtonAt("Canvas/SafeArea/Stages/Button" + std::to_string(b));
-    ASSERT_NE(button, nullptr) << b;
-    EXPECT_EQ(button->interactable, c.open.count(b) == 1) << "Button" << b;
-  }
+  EXPECT_EQ(ButtonOpen(m.app, StagePath(1)), true) << "the first stage is always open";
+  for (int b = 2; b <= last; ++b)
+    EXPECT_EQ(ButtonOpen(m.app, StagePath(b)), c.open.count(b) == 1) << "Button" << b;
   // Finding no further button proves that the loop above covered the whole menu.
-  EXPECT_EQ(m.ButtonAt("Canvas/SafeArea/Stages/Button" + std::to_string(last + 1)), nullptr);
+  EXPECT_EQ(ButtonOpen(m.app, StagePath(last + 1)), std::nullopt);
 }
 
 // The highest stage that reaches the threshold decides, and the button after it opens too. In
@@ -111,10 +126,10 @@
   testing::MenuApp m;
   m.rt().settings().SetFloat("Tebo_GameCY2HighScore", 1000);
   m.Open("Tebo_MenuCY");
-  EXPECT_EQ(m.app.ActiveInHierarchy("Canvas/SafeArea/Stages/Button2/Lock"), false);
-  EXPECT_EQ(m.app.ActiveInHierarchy("Canvas/SafeArea/Stages/Button3/Lock"), false);
-  EXPECT_EQ(m.app.ActiveInHierarchy("Canvas/SafeArea/Stages/Button4/Lock"), true);
-  EXPECT_EQ(m.app.ActiveInHierarchy("Canvas/SafeArea/Stages/Button9/Lock"), true);
+  EXPECT_EQ(m.app.ActiveInHierarchy(StagePath(2) + "/Lock"), false);
+  EXPECT_EQ(m.app.ActiveInHierarchy(StagePath(3) + "/Lock"), false);
+  EXPECT_EQ(m.app.ActiveInHierarchy(StagePath(4) + "/Lock"), true);
+  EXPECT_EQ(m.app.ActiveInHierarchy(StagePath(9) + "/Lock"), true);
 }
 
 // The last keyed stage's score opens the series' last button too ("Button10", "Button5"), in a
@@ -134,9 +149,7 @@
         menu.AddComponent<LevelScriptYY>();
       else
         menu.AddComponent<LevelScriptDiff>();
-      // Buttons start closed, so one found open can only have been opened by the menu component.
-      for (int b = 2; b <= c.last; ++b)
-        root.AddChild("Button" + std::to_string(b)).AddComponent<engine::Button>().interactable = false;
+      AddClosedButtons(root, Range(2, c.last));
     });
     // 1400 just meets the matching threshold and is above the scramble one of 1000, so a single
     // value serves both cases.
@@ -144,7 +157,7 @@
     ASSERT_TRUE(app.runtime().LoadSceneNow("Menu"));
     app.Frame();
     for (int b = 2; b <= c.last; ++b)
-      EXPECT_TRUE(app.Find("Button" + std::to_string(b))->GetComponent<engine::Button>()->interactable) << c.key << " " << b;
+      EXPECT_EQ(ButtonOpen(app, "Button" + std::to_string(b)), true) << c.key << " " << b;
   }
 }
 
@@ -156,7 +169,7 @@
     // This replaces the 1400 set by the constructor; the score of 500 below qualifies only if the
     // menu uses the changed value.
     menu.levelScore = 500;
-    for (const char* name : {"Button2", "Button4"}) root.AddChild(name).AddComponent<engine::Button>().interactable = false;
+    AddClosedButtons(root, {2, 4});
   });
   app.runtime().settings().SetFloat("Tebo_GameTextText3HighScore", 500);
   // The capture has to exist before the load, as the warnings are logged while the menu sets
@@ -164,8 +177,8 @@
   engine::LogCapture log;
   ASSERT_TRUE(app.runtime().LoadSceneNow("Menu"));
   app.Frame();
-  EXPECT_TRUE(app.Find("Button2")->GetComponent<engine::Button>()->interactable);
-  EXPECT_TRUE(app.Find("Button4")->GetComponent<engine::Button>()->interactable);
+  EXPECT_EQ(ButtonOpen(app, "Button2"), true);
+  EXPECT_EQ(ButtonOpen(app, "Button4"), true);
   // Stage 3 qualifies, so buttons 2 to 4 should open. The missing Button3 must not stop Button4
   // from opening, and Button5 is reported although it lies beyond the unlocked range.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[LevelScriptSame] No stage button named 'Button3'"));
